The tests for damaged profiles are weakest exactly where a file stops being valid. No case changes only the file signature, the size field, the tag count or a tag's offset or size in an otherwise intact profile and requires a refusal. Files that end inside the tag directory, with a size field that matches, are not covered either. Most refusal checks also start from a null handle, so they would miss a refused open that clears it. Please cover these cases for both damaged-profile parameters, and check that refused opens leave the caller's handle unchanged.

The contract of SDKCMOpenProfile has two halves when a file is bad: it returns -1, and it leaves the caller's handle unchanged. The tests treat these halves unevenly. The loop in RefusesWhatIsNotAReadableProfileAndKeepsTheHandle checks both, by presetting the handle to kUntouched. The other places that expect or tolerate a refusal mostly look at the return value alone.

openResult is the clearest example. It starts with a null handle, calls SDKCMOpenProfile and returns the result, so the handle is thrown away. The truncation test does the same with its own local handle, and exercise begins with null and simply returns when the open is refused. The null-path check in the first test also passes a null handle and never looks at it afterwards.

Starting from null hides one particular mistake. Suppose a refused open stored null in *profile before returning -1. Under the present openResult the handle is null before and null after, the function returns -1, and the check passes. If the handle is preset to kUntouched, whose value is 0x1234, the same mistake leaves null where 0x1234 is expected, and the comparison fails.

The second need concerns which damage is tried. The truncation test writes the first length bytes of the file and leaves the header as it was. Such a file usually has several faults at once: the size field claims too much, and one or more tags are probably missing as well. A refusal there does not tell me which rule caught it. I want files with one fault each, so that every rule has to work without help from another.

For the handle, I prefer to put the check into openResult instead of repeating two lines at every call. The tests that already call openResult then gain the check without any change of their own. The function has to stand above its first user, so it belongs directly under kUntouched. The comparison applies only when the result is not 0, because a successful open is supposed to replace the handle.

The first test's loop and the truncation test can then call openResult and drop their own handles. Nothing is loosened in the loop: it still requires -1, and the comparison with kUntouched now happens inside the helper, with the path in the failure message. The null-path case cannot use the helper, because openResult takes a std::string. It therefore keeps a direct call, with the handle preset to the sentinel and compared afterwards.

In exercise a refusal remains a legitimate outcome, since its job is to show that nothing crashes and no stray status comes back. I keep the condition that opened is 0 or -1, and I only add the comparison on the branch that returns early. When the open succeeds the handle is overwritten, so the sentinel never reaches SDKCMGetProfileHeader or the world-building calls below it.

Now the single faults. For the file signature at bytes 36 to 39, I change one byte at a time by flipping the bit 0x20, which turns a lowercase letter into its uppercase form. The signature "acsp" becomes "Acsp", then "aCsp" and so on. A comparison that ignored case or looked at only some of the bytes would accept at least one of these, whereas a file of zeros or plain text would never reveal it. Everything else in the file stays intact.

For the size field at byte 0, the interesting value is the file's length plus one. In a file of 3000 bytes the header then claims 3001, while every tag is still whole, so only the size rule can refuse it. I add 0xFFFFFFFF as the extreme. I do not test a size field smaller than the file, because the contract only says that a file shorter than its stated size is refused, and I would be guessing at the answer for trailing bytes.

For a directory that is cut, the size field has to be rewritten to the new length, as otherwise the size rule would answer first. The lengths are 127, one short of the header; 128, the header with no tag count; 131, the count missing one byte; 132, the count with no entries behind it; and one byte less than the end of the directory. With 10 tags the directory ends at 252, so that last file has 251 bytes. The size field matches in each of them, yet none can be a readable profile.

For the tag count at byte 128, I use the smallest count whose directory cannot fit into the file. That is (file.size() - 132) / 12 + 1. With 3000 bytes the division gives 239, and 239 entries would end exactly at byte 3000, so the value tried is 240, whose directory would end at 3012. The largest 32-bit value follows it. LittleCMS probably has its own, lower limit on the count and may refuse both for that reason, which is fine, because the test pins the result and not the reason. I leave out a count of zero, since the contract does not clearly say what happens to a profile without tags.

For the entries themselves, each tag is damaged in two ways while the file keeps its full length. First its size grows until the tag ends one byte past the file: a tag at offset 2900 in a 3000-byte file gets the size 101 and would end at 3001. Then, in a fresh copy, its size is kept and its offset is set to the file's length, so that the whole tag lies beyond the end. This complements cutting the file in front of a tag's last byte, because here the data is all present and only the directory is wrong. Doing it for every entry matters, since a reader could drop a bad tag silently and still open the profile.

All of these cases belong in DamagedProfile, whose parameters are chosen elsewhere in the file and include, as far as I know, one matrix profile and one CMYK table profile. The positions are computed from each file's own size and tag count, so nothing depends on a particular version of an installed profile. The two new header tests first confirm that the intact file opens, so that a missing or unreadable profile cannot pass for a correct refusal.

What the tests should pin down is therefore the return value of -1 for each single fault and the unchanged handle alongside it. The library itself needs no change, because the header's description of SDKCMOpenProfile already promises these refusals: a file shorter than its stated size, an invalid header or tag directory, and a tag that runs past the end of the file. I still have to confirm by running the suite that the library keeps each of those promises.

@@ -44,6 +44,16 @@
 // handle alone.
 SDKCMProfile* const kUntouched = reinterpret_cast<SDKCMProfile*>(0x1234);
 
+// Opens the file and returns the result; a refused open must also leave the handle as it was.
+int openResult(const std::string& path) {
+    SDKCMProfile handle = reinterpret_cast<void*>(kUntouched);
+    const int result = SDKCMOpenProfile(path.c_str(), &handle);
+    if (result != 0) {
+        EXPECT_EQ(reinterpret_cast<void*>(kUntouched), handle) << path;
+    }
+    return result;
+}
+
 TEST(OpenProfile, RefusesWhatIsNotAReadableProfileAndKeepsTheHandle) {
     zel::test::TempDir dir;
     Bytes text(300, 'x');
@@ -55,14 +65,14 @@
         dir.path().string(),  // a directory
     };
     for (const std::string& path : paths) {
-        // The handle is preset to the sentinel, and every failed open must leave it unchanged.
-        SDKCMProfile handle = reinterpret_cast<void*>(kUntouched);
-        EXPECT_EQ(-1, SDKCMOpenProfile(path.c_str(), &handle)) << path;
-        EXPECT_EQ(reinterpret_cast<void*>(kUntouched), handle) << path;
-    }
-    SDKCMProfile handle = nullptr;
-    // A null path, and a null place for the handle, are each refused with -1.
+        // openResult also checks that the failed open leaves the handle unchanged.
+        EXPECT_EQ(-1, openResult(path)) << path;
+    }
+    SDKCMProfile handle = reinterpret_cast<void*>(kUntouched);
+    // A null path, and a null place for the handle, are each refused with -1; the null path
+    // leaves the handle unchanged too.
     EXPECT_EQ(-1, SDKCMOpenProfile(nullptr, &handle));
+    EXPECT_EQ(reinterpret_cast<void*>(kUntouched), handle);
     requireProfile(kSrgb);
     EXPECT_EQ(-1, SDKCMOpenProfile(kSrgb, nullptr));
 }
@@ -126,11 +136,15 @@
 // Builds, converts and disposes with the damaged profile on either side;
 // only the statuses of the library may come back.
 void exercise(const std::string& damaged, const std::string& healthy) {
-    SDKCMProfile handle = nullptr;
-    // -1 means the damaged file was refused, which is a valid outcome; nothing more is tried then.
+    SDKCMProfile handle = reinterpret_cast<void*>(kUntouched);
+    // -1 means the damaged file was refused, which is a valid outcome; nothing more is tried then,
+    // but the handle must be as it was.
     const int opened = SDKCMOpenProfile(damaged.c_str(), &handle);
     ASSERT_TRUE(opened == 0 || opened == -1);
-    if (opened != 0) return;
+    if (opened != 0) {
+        EXPECT_EQ(reinterpret_cast<void*>(kUntouched), handle) << "a refused open changed the handle";
+        return;
+    }
     unsigned char header[SDKCM_PROFILE_HEADER_SIZE];
     SDKCMGetProfileHeader(&handle, header);
     for (bool asSource : {true, false}) {
@@ -179,9 +193,8 @@
         SCOPED_TRACE(length);
         const std::string path = writeFile(dir, "cut.icc", Bytes(file.begin(), file.begin() + length));
         ASSERT_NO_FATAL_FAILURE(exercise(path, kSrgb));
-        SDKCMProfile handle = nullptr;
         // Every cut is refused, even one missing just the final byte.
-        EXPECT_EQ(-1, SDKCMOpenProfile(path.c_str(), &handle)) << "a profile cut short must be refused";
+        EXPECT_EQ(-1, openResult(path)) << "a profile cut short must be refused";
     }
 }
 
@@ -268,9 +281,31 @@
     return tags;
 }
 
-int openResult(const std::string& path) {
-    SDKCMProfile handle = nullptr;
-    return SDKCMOpenProfile(path.c_str(), &handle);
+// Bytes 36 to 39 hold the file signature "acsp". One letter in the wrong case is enough for a
+// refusal, whichever letter it is.
+TEST_P(DamagedProfile, WrongFileSignaturesAreRefused) {
+    const Bytes file = readFile(GetParam().profile);
+    zel::test::TempDir dir;
+    ASSERT_EQ(0, openResult(GetParam().profile));
+    for (std::size_t at = 36; at < 40; ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = file;
+        damaged[at] ^= 0x20;
+        EXPECT_EQ(-1, openResult(writeFile(dir, "magic.icc", damaged)));
+    }
+}
+
+// The file is whole and its tags are intact, but the header claims more bytes than there are.
+TEST_P(DamagedProfile, SizesPastTheEndOfTheFileAreRefused) {
+    const Bytes file = readFile(GetParam().profile);
+    zel::test::TempDir dir;
+    ASSERT_EQ(0, openResult(GetParam().profile));
+    for (const std::uint32_t size : {static_cast<std::uint32_t>(file.size() + 1), 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        Bytes damaged = file;
+        putBigEndian32(damaged, 0, size);
+        EXPECT_EQ(-1, openResult(writeFile(dir, "size.icc", damaged)));
+    }
 }
 
 // A file cut short whose header claims only what is left: the tags past the
@@ -290,6 +325,54 @@
     }
 }
 
+// Files that end inside the header, the tag count or the tag directory. The size field is
+// rewritten to the new length, so it cannot be the reason for refusal.
+TEST_P(DamagedProfile, CutTagDirectoriesAreRefused) {
+    const Bytes file = readFile(GetParam().profile);
+    const std::size_t directoryEnd = 132 + 12 * std::size_t{bigEndian32(file, 128)};
+    zel::test::TempDir dir;
+    for (const std::size_t length :
+         {std::size_t{127}, std::size_t{128}, std::size_t{131}, std::size_t{132}, directoryEnd - 1}) {
+        SCOPED_TRACE(length);
+        Bytes cut(file.begin(), file.begin() + length);
+        putBigEndian32(cut, 0, static_cast<std::uint32_t>(length));
+        EXPECT_EQ(-1, openResult(writeFile(dir, "directory.icc", cut)));
+    }
+}
+
+// The smallest tag count whose directory runs past the end of the file, and the largest there is.
+TEST_P(DamagedProfile, TagCountsTheFileCannotHoldAreRefused) {
+    const Bytes file = readFile(GetParam().profile);
+    zel::test::TempDir dir;
+    const std::uint32_t tooMany = static_cast<std::uint32_t>((file.size() - 132) / 12 + 1);
+    for (const std::uint32_t count : {tooMany, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        Bytes damaged = file;
+        putBigEndian32(damaged, 128, count);
+        EXPECT_EQ(-1, openResult(writeFile(dir, "count.icc", damaged)));
+    }
+}
+
+// The file is whole, but one directory entry at a time describes a tag outside it.
+TEST_P(DamagedProfile, TagEntriesPastTheEndOfTheFileAreRefused) {
+    const Bytes file = readFile(GetParam().profile);
+    const std::vector<Tag> tags = tagsOf(file);
+    const std::uint32_t end = static_cast<std::uint32_t>(file.size());
+    zel::test::TempDir dir;
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        SCOPED_TRACE(tags[t].signature);
+        const std::size_t entry = 132 + 12 * t;
+        // The tag starts where it did and ends one byte past the file.
+        Bytes longer = file;
+        putBigEndian32(longer, entry + 8, end - tags[t].offset + 1);
+        EXPECT_EQ(-1, openResult(writeFile(dir, "longer.icc", longer)));
+        // The tag keeps its size and starts where the file ends.
+        Bytes beyond = file;
+        putBigEndian32(beyond, entry + 4, end);
+        EXPECT_EQ(-1, openResult(writeFile(dir, "beyond.icc", beyond)));
+    }
+}
+
 // Every tag is read at open: a tag of a type LittleCMS does not know for it
 // (a corrupt table type) is refused there, not when a colour world needs it.
 TEST_P(DamagedProfile, CorruptTagTypesAreRefused) {
